Fix how an enemy is drawn when its explode time is 0 or below, and stop the wreck from changing the caller's matrix. With an explode time of 0, even a living enemy gets an alpha that is not a number, and a wreck that has just started gets vertices that are not numbers either. A living enemy should be fully opaque whatever its explode time, and a wreck with no time to fly apart should not be drawn. Drawing a wreck also leaves its model's scale on the current matrix. The matrix should be the same afterwards. Explosions with a positive time must look as they do now.

Both drawing functions compute the progress of the explosion as fExplodeTimer / fExplodeTime, and neither checks the divisor. RenderOnTube uses the quotient for the alpha, and Render uses it as k, the factor that pushes each line's midpoint outwards. The explode time is a plain float member, and the stage hub's ExplodeTime settings for small and medium enemies start at 0. A stage that sets no value therefore probably produces enemies with an explode time of 0.

The living enemy is the worse case, because it has nothing to do with explosions. Its timer is 0, so with an explode time of 0 the quotient is 0 / 0, which is NaN. The std::max in RenderOnTube looks like protection, but it does not help: std::max(a, b) returns b only if a < b, and any comparison with NaN is false. The NaN passes straight through to gfx::Color, and what appears on screen is then up to the backend. The value I want is 1, since the enemy is alive.

For a wreck whose timer is still 0, k is NaN in the same way. Every coordinate of mid then becomes NaN, and so does every vertex handed to gfx::Vertex. If the timer is above 0 the quotient is infinite instead, which is no more usable. A negative explode time avoids NaN but is still wrong: with timer 0 and time -1 the alpha is 1 and the wreck is drawn whole, although it has no time in which to be seen.

I put the division into one file-local function, ExplodeProgress, so that the fade and the flight share a single rule. For a positive explode time it returns the same quotient as today. Otherwise it returns 1 for an exploding enemy and 0 for a living one. Guarding only the alpha would leave the vertices broken, and replacing a zero time with some small positive number would invent a setting that the stage never gave. I also leave fExplodeTime itself alone, because whatever decides when the wreck is dead probably compares against it, and this is purely a drawing problem.

Progress 1 makes the wreck transparent in RenderOnTube, but Render is virtual and public, so it can also be called directly with whatever colour is current. For that reason Render returns before drawing a wreck whose explode time is 0 or below. I do not make it return whenever progress reaches 1, because a wreck with a positive time and a timer exactly equal to it is drawn by Render today, and that should stay so. The clamp in RenderOnTube also stays, since the function does not limit the quotient for positive times.

The second fault sits in the same few lines. Render calls gfx::Scale before gfx::PushMatrix, so its own PopMatrix does not undo the scale. RenderOnTube hides this with an outer push and pop, but a caller that draws two wrecks under one matrix with a model scale of 0.5 gets the second one at a quarter size. Swapping the two calls puts the scale inside the push. The vertices of the wreck are transformed by the same matrix as before, and the number of pushes and pops does not change.

An ordinary explosion shows that nothing else moves. With timer 500 and time 1000, the progress is 0.5 before and after, the alpha is 0.5, and with fExplodeSize 2 a midpoint at (1, 0, 0) still goes to (2, 0, 0). With timer 0 and time 0, a living enemy goes from alpha NaN to alpha 1, and a wreck goes from NaN vertices to no vertices at all.

A test should pin the living enemy at explode time 0 as opaque and check that a wreck with explode time 0 or -1 draws nothing. It should also compare gfx::GetMatrix for the model view before and after Render on a wreck whose model scale is not 1. One case with a positive explode time should hold the present fade and flight in place.

@@ -27,6 +27,19 @@
 THitBox HitBoxAt(const TShip& model, float pos, float roll) {
   return {pos + model.fPosMin, pos + model.fPosMax, roll + model.fRollMin, roll + model.fRollMax};
 }
+
+namespace {
+
+// How far the explosion of `enemy` has come: 0 for a living enemy and as the explosion starts, 1
+// when the explode time is reached. The fade and the flight of the wreck both follow it.
+float ExplodeProgress(const TEnemy& enemy) {
+  if (enemy.fExplodeTime > 0) return enemy.fExplodeTimer / enemy.fExplodeTime;
+  // Without an explode time the quotient would be 0 / 0 for a timer of 0, and NaN would reach the
+  // colour and the vertices. Such an explosion is over as it starts; a living enemy has none.
+  return enemy.fExploding ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Reset runs while fShootValue is still 0, so no timer is drawn here.
 TEnemy::TEnemy(const TShip* model, TRandom& random) : fModel(model), fRandom(random) { Reset(); }
@@ -88,9 +101,9 @@
 
 void TEnemy::RenderOnTube(const T3DSpline& spline, const TVector4f& color) const {
   gfx::PushMatrix();
-  // A living enemy has timer 0 and is fully opaque; the alpha falls to 0 as the explosion ends,
-  // and it is clamped there.
-  gfx::Color(color.r, color.g, color.b, std::max(1 - fExplodeTimer / fExplodeTime, 0.0f));
+  // A living enemy has progress 0 and is fully opaque, whatever its explode time; the alpha falls
+  // to 0 as the explosion ends, and it is clamped there.
+  gfx::Color(color.r, color.g, color.b, std::max(1 - ExplodeProgress(*this), 0.0f));
   ApplyTubeTransform(spline, fPos, fRoll);
   gfx::LineWidth(1.0f);
   Render();
@@ -103,13 +116,15 @@
     fModel->Render();
     return;
   }
+  // Without an explode time the wreck has no time to fly apart in, so nothing of it is drawn.
+  if (fExplodeTime <= 0) return;
   const float scale = fModel->fScale;
-  // The scale is applied outside this function's push, so it lasts until the caller's PopMatrix,
-  // for example the one in RenderOnTube.
+  // The scale is applied inside this function's push, so the caller's matrix is the same after
+  // the wreck as before it.
+  gfx::PushMatrix();
   gfx::Scale(scale, scale, scale);
-  gfx::PushMatrix();
   gfx::Begin(gfx::TPrimitive::Lines);
-  const float k = fExplodeTimer / fExplodeTime;
+  const float k = ExplodeProgress(*this);
   for (const TIndexPair& line : fModel->fLines) {
     const TVector3f& a = fModel->fVertices[static_cast<std::size_t>(line.first)];
     const TVector3f& b = fModel->fVertices[static_cast<std::size_t>(line.second)];
